The scheduler dialog's tests don't check what happens when a computer's scheduler refuses a connection. The user must then see the scheduler's reason, "Not connected" and an empty job list instead of the previous computer's jobs. A retry must be able to succeed, and Submit must still ask for a connection. Please cover this, because a hidden refusal would leave misleading jobs on screen.

The checks just before SubmitDialogBuildsAndQueuesTheJob end with the status label reading "Connected". SubmitNeedsAConnectionFirst activates the form and clicks SubmitButton without ever clicking ConnectButton. It therefore covers only the user who has not tried to connect, not the one whose attempt failed. TScheduleList::Connect promises more for a failure: it returns false, shows the scheduler's message and leaves the list empty. Nothing in these two places would notice if the dialog dropped the message or kept the old rows.

The fake scheduler already has what I need. Its NextError member is raised by the next call and only once, so one assignment gives one refused connection and a working scheduler afterwards. I prefer this to naming a computer that the fake does not know, because the test then chooses the message text, and the same computer can accept the retry. I set NextError after FormActivate and directly before the click, so that the error goes to the connection attempt and not to some earlier call.

The new case starts from a successful local connection with two jobs listed, because a list that was empty from the start would prove nothing. Changing the server text to "FS1" ends that connection but, by the contract of ServerTextChanged, leaves the rows in place. With ESchedulerError(5, "Access is denied") pending, clicking ConnectButton should give one message containing that text, the label "Not connected" and zero rows. A second click, with no error pending, should show "Connected" and the single command "x", with the message count still at one. That last count matters, since a successful retry should not repeat the old reason.

In the submit case, the present lines give one text, "Must connect to server before submitting job". I keep that check and continue from it: a refused connection should bring a second message with the reason, and another click on SubmitButton should bring a third, equal to the first. The label is asserted before that click, because if the form wrongly believed it was connected, the click would probably open the submit dialog modally and the test would hang instead of failing. I also check that the local computer still has its two jobs, so nothing is queued along the way.

For the refusal itself I look for the reason inside the message rather than compare the whole text. SchedulerErrorText returns the error's own message when it has one, but whether Connect puts words around it still has to be checked, and the user's need is met as long as the reason is there. Each search streams the actual message, so a failure says what was shown instead of only reporting a position. The message counts that come before an indexed message are fatal assertions because the indexing after them depends on them. Only test expectations change here; the dialog and the scheduler behave as before.

@@ -103,6 +103,29 @@
     EXPECT_EQ(form_.ServerNameCombo->currentText(), "FS1");
     EXPECT_EQ(fake_.EnumCalls, 1);
     EXPECT_EQ(form_.StatusLabel->text(), "Connected");
+}
+
+TEST_F(ScheduleFormTest, RefusedConnectionShowsTheReasonAndEmptiesTheList)
+{
+    // The local jobs are listed first, so that an empty list afterwards means something.
+    form_.FormActivate();
+    form_.ConnectButton->click();
+    ASSERT_EQ(form_.JobList->topLevelItemCount(), 2);
+
+    // FS1 refuses: its reason is shown, and the local jobs do not stay under its name.
+    form_.ServerNameCombo->setEditText("FS1");
+    fake_.NextError = vm::ESchedulerError(5, "Access is denied");
+    form_.ConnectButton->click();
+    ASSERT_EQ(ui_.Texts().size(), 1u);
+    EXPECT_NE(ui_.Texts()[0].find("Access is denied"), std::string::npos) << ui_.Texts()[0];
+    EXPECT_EQ(form_.StatusLabel->text(), "Not connected");
+    EXPECT_EQ(form_.JobList->topLevelItemCount(), 0);
+
+    // The error is raised once, so a second attempt succeeds without another message.
+    form_.ConnectButton->click();
+    EXPECT_EQ(ui_.Texts().size(), 1u);
+    EXPECT_EQ(form_.StatusLabel->text(), "Connected");
+    EXPECT_EQ(Column(form_.JobList, 4), QStringList{"x"});
 }
 
 TEST_F(ScheduleFormTest, SubmitDialogBuildsAndQueuesTheJob)
@@ -189,6 +212,17 @@
     form_.SubmitButton->click();
     EXPECT_EQ(ui_.Texts(),
               std::vector<std::string>{"Must connect to server before submitting job"});
+
+    // A refused connection does not count as one: the reason is shown, and Submit asks again.
+    fake_.NextError = vm::ESchedulerError(5, "Access is denied");
+    form_.ConnectButton->click();
+    // A connected form would open the submit dialog modally and never return from the click.
+    ASSERT_EQ(form_.StatusLabel->text(), "Not connected");
+    form_.SubmitButton->click();
+    ASSERT_EQ(ui_.Texts().size(), 3u);
+    EXPECT_NE(ui_.Texts()[1].find("Access is denied"), std::string::npos) << ui_.Texts()[1];
+    EXPECT_EQ(ui_.Texts()[2], "Must connect to server before submitting job");
+    EXPECT_EQ(fake_.Jobs[""].size(), 2u);
 }
 
 TEST_F(FrameTest, SchedulerItemOpensTheDialogModally)
